When the race video test fails on a picture, nobody can look at that picture: the recorded video disappears with the temporary home folder, and the failure gives only a number and a percentage. It names at most the first five pictures without the skier, which may all lie within a fifth of a second, and counts them "of the race" although the numbers start at the intro.

Keep the video, its per-picture measures and a few telling pictures beside the screens, fresh for each run. Report missing-skier pictures as stretches with their times and a picture to open. Existing checks must stay as strict.

The test records a race video, decodes it and judges each picture by its mean planes and by the share of suit colours. The numbers are good enough to fail on, but not to explain a failure. If a picture shows the suit on 0.1 % of it, I want to see whether the camera looked the wrong way, the skier was far off, or the colours were wrong. None of that can be told from a percentage.

The video cannot be opened afterwards either. It lies on the desktop inside the game's settings home, and that home is a TempFolder, which removes everything in it when the test ends. The screenshots survive because they go to test-output/video_menu. The video should go there too, since it is the main thing this test produces.

The present report has two more weaknesses. The loop runs from introEnd to raceEnd and calls ADD_FAILURE for the first five pictures whose suit is below 0.002. The video has 25 pictures a second, so five neighbouring pictures cover a fifth of a second, and a second fault later in the race only raises the final count. The message also says "picture i of the race", while i indexes video.pictures, which begins with the intro. Anyone who seeks to that place in the race looks about a second off.

Suppose pictures 400 to 459 lack the skier, and so does picture 700. At present the test prints five failures for 400 to 404 and a count of 61. With the new lines it prints one failure for 400 to 459 and one for 700 to 700, each with its start and end time, its lowest suit share and the path of that picture. The count of 61 still fails the same EXPECT_EQ.

I therefore gather neighbouring failing pictures into stretches, each holding its first, last and faintest picture. The faintest is the most useful one to open, because the first picture of a stretch may be just under the limit. The limit stays 0.002 and the comparison keeps its direction: a share of exactly 0.002 still passes. At most five stretches are written out in full, so a wholly broken video does not flood the output, but every failing picture is still counted.

The order of keeping things matters, because several ASSERT checks can end the test early. I copy the video as soon as exactly one is known to be on the desktop, before its name, size or contents are checked. The measures are written as soon as the video has been opened and decoded. The single pictures come later, because choosing them needs the bounds of the race. If the assertion on the run time or on the picture count stops the test before that point, the video and the measures are already kept.

Each measured picture gets its number and its time. I take the number from the count of decoded frames and not from the position in the vector, because DecodeVideo leaves a frame out of the vector when its format is not the expected one. The table then shows a gap exactly where a frame could not be measured. By the time single pictures are chosen, the check that the two counts agree has passed, so vector indices and frame numbers mean the same thing.

For the single pictures I decode the file a second time. Holding every decoded picture in memory would avoid that, but a 320 by 256 picture in 4:2:0 takes about 120 KB and the test expects well over 750 of them. That is a lot of memory for the sake of fewer than a dozen files. The second pass stops after the highest wanted number, and it can only pick pictures whose measures are already known.

The kept pictures are always the first, middle and last of the video and the first and last of the race part, plus the faintest of each reported stretch. The fixed ones are useful on a passing run too, since they show the title cards and the slope next to the screenshots. A std::set removes duplicates, so the number of files written can be compared directly with the size of the set.

I write them as PPM files. The format is a short text header followed by RGB bytes, so the standard library is enough and the test needs no image encoder. The conversion uses BT.601 in the video range, which is probably what so small a video uses, and it only has to be close enough to look at. A neutral sample with Y 235 and both chroma values 128 becomes 255 in all three colours, and Y 16 becomes 0. Chroma is read at half the row and half the column, matching the half-size planes that the measuring code already assumes.

A converter with U and V swapped would mislead whoever opens the files, so the test reads two of them back. The existing checks already require the first picture to have mean U above 140 and mean V below 128, and the last picture the reverse. It follows that the kept first picture must hold more blue than red, and the kept last one more red than blue. The read-back gives zeros unless the file has the right header and the exact length, so a truncated file fails these comparisons as well.

Stale files would be worse than none, because the screens folder outlives a run. The cleanup therefore also removes the earlier video, the earlier table and all PPM files in that folder. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being iterated. The cleanup also means the copy needs no overwrite option, and a copy that fails is reported with its system message.

The stretch search only finds something when the skier check fails, so on a healthy program its interesting part would never run. I add a small case with made-up suit shares. It pins a stretch of three pictures with the faintest in the middle, a separate single picture, a share of exactly 0.002 that is not counted, and faint pictures just outside the searched range that are ignored.

The existing checks of size, bit rate, frame count, title cards and brightness stay as they are. I do not add a check on the picture times, because they come from the video reader as it reports them and I have not confirmed how regular they are. They appear in the table and in the failure text, where they only help to find the place in the video.

@@ -9,7 +9,12 @@
 // video is read back through the game's own video reader: the chosen size, a
 // frame count that fits the run, the edition's intro first and outro last,
 // and the skier in every picture between. Screens are kept in
-// test-output/video_menu/.
+// test-output/video_menu/, and beside them what the video's checks judged:
+// the video (recorded.wmv), the measures of its pictures (pictures.csv) and
+// some pictures to look at (picture_<number>.ppm): the first, the middle and
+// the last, the first and the last of the race, and the faintest of each
+// reported stretch without the skier. Pictures are numbered from 0, the
+// first of the intro.
 //
 // The window is 400 x 300 (an option the test adds to its copy of the demo
 // content): a recording draws every frame at 100 frames per second of the
@@ -40,6 +45,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,10 @@
     double u = 0.0;
     double v = 0.0;
     double suit = 0.0;
+    // The picture's place among all pictures of the video, from 0, and its
+    // time in seconds as the video reader gives it.
+    int number = 0;
+    double seconds = 0.0;
 };
 
 double ShareOfSuitColours(const AVFrame* frame, int width, int height)
@@ -96,6 +106,63 @@
             sum += frame->data[plane][static_cast<size_t>(row) * frame->linesize[plane] + column];
     mean = sum / (static_cast<double>(width) * height);
     return true;
+}
+
+// What a kept picture's file (PPM, RGB from the top row) starts with.
+std::string KeptPictureHeader(int width, int height)
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Writes a decoded 4:2:0 picture to a file that picture viewers open. The
+// colours are BT.601 in the video range: close enough to look at. False for
+// a picture of another format and when the file is not written whole.
+bool WritePicture(const AVFrame* frame, const std::filesystem::path& file)
+{
+    if (frame->format != AV_PIX_FMT_YUV420P || frame->width <= 0 || frame->height <= 0)
+        return false;
+    std::string pixels;
+    pixels.reserve(static_cast<size_t>(frame->width) * frame->height * 3);
+    for (int row = 0; row < frame->height; ++row) {
+        const uint8_t* rowY = frame->data[0] + static_cast<int64_t>(row) * frame->linesize[0];
+        const uint8_t* rowU = frame->data[1] + static_cast<int64_t>(row / 2) * frame->linesize[1];
+        const uint8_t* rowV = frame->data[2] + static_cast<int64_t>(row / 2) * frame->linesize[2];
+        for (int column = 0; column < frame->width; ++column) {
+            const double y = 1.164 * (rowY[column] - 16);
+            const double u = rowU[column / 2] - 128.0;
+            const double v = rowV[column / 2] - 128.0;
+            for (const double colour : {y + 1.596 * v, y - 0.392 * u - 0.813 * v, y + 2.017 * u})
+                pixels.push_back(static_cast<char>(static_cast<uint8_t>(std::clamp(colour, 0.0, 255.0) + 0.5)));
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << KeptPictureHeader(frame->width, frame->height) << pixels;
+    out.close();
+    return out.good();
+}
+
+struct KeptColours {
+    double red = 0.0;
+    double blue = 0.0;
+};
+
+// The mean red and blue of a kept picture, read back from its file; both 0
+// when the file is not a whole picture of this size.
+KeptColours MeanOfKeptPicture(const std::filesystem::path& file, int width, int height)
+{
+    KeptColours means;
+    const std::string header = KeptPictureHeader(width, height);
+    const std::string text = VideoMenuReadText(file.string());
+    const size_t count = static_cast<size_t>(width) * height;
+    if (count == 0 || text.rfind(header, 0) != 0 || text.size() != header.size() + count * 3)
+        return means;
+    for (size_t at = header.size(); at < text.size(); at += 3) {
+        means.red += static_cast<uint8_t>(text[at]);
+        means.blue += static_cast<uint8_t>(text[at + 2]);
+    }
+    means.red /= static_cast<double>(count);
+    means.blue /= static_cast<double>(count);
+    return means;
 }
 
 struct VideoFacts {
@@ -161,6 +228,8 @@
         ++facts.frames;
         const AVFrame* frame = input.GetFrame();
         PictureMeans means;
+        means.number = facts.frames - 1;
+        means.seconds = static_cast<double>(time) / static_cast<double>(Ro3::MediaInput::kUnitsPerSecond);
         // The writer's pictures are 4:2:0: chroma planes of half the size.
         if (frame->format == AV_PIX_FMT_YUV420P && MeanOfPlane(frame, 0, frame->width, frame->height, means.y) &&
             MeanOfPlane(frame, 1, frame->width / 2, frame->height / 2, means.u) &&
@@ -170,6 +239,88 @@
         }
     }
     return facts;
+}
+
+// What a run keeps of its video beside the screens.
+constexpr const char* kKeptVideo = "recorded.wmv";
+constexpr const char* kKeptMeasures = "pictures.csv";
+// A picture with a smaller share of suit colours does not show the skier.
+constexpr double kLeastSuit = 0.002;
+// So many stretches without the skier are reported one by one.
+constexpr size_t kReportedStretches = 5;
+
+std::filesystem::path KeptPictureFile(const std::filesystem::path& folder, size_t number)
+{
+    return folder / ("picture_" + std::to_string(number) + ".ppm");
+}
+
+// Removes what an earlier run kept of its video, so that nothing in the
+// folder passes for this run's.
+void RemoveKeptVideo(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> old = {folder / kKeptVideo, folder / kKeptMeasures};
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".ppm")
+            old.push_back(entry.path());
+    for (const std::filesystem::path& file : old)
+        std::filesystem::remove(file);
+}
+
+// The measures of the video's pictures as a table, a line for each.
+bool WriteMeasures(const VideoFacts& facts, const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    out << "picture,seconds,y,u,v,suit_percent\n";
+    for (const PictureMeans& means : facts.pictures)
+        out << means.number << "," << means.seconds << "," << means.y << "," << means.u << "," << means.v << ","
+            << means.suit * 100.0 << "\n";
+    out.close();
+    return out.good();
+}
+
+// Writes the video's pictures of these numbers to the folder and returns how
+// many it wrote. It decodes the video once more: all its pictures held in
+// memory would take about 120 KB each.
+size_t KeepPictures(const std::string& path, const std::set<size_t>& numbers, const std::filesystem::path& folder)
+{
+    Ro3::MediaInput input;
+    if (numbers.empty() || !input.OpenFile(path) || !input.OpenVideoDecoder())
+        return 0;
+    size_t written = 0;
+    int64_t time = 0;
+    for (size_t number = 0; number <= *numbers.rbegin(); ++number) {
+        if (input.DecodeVideoFrame(time) != Ro3::MediaInput::Result::Done)
+            break;
+        if (numbers.count(number) != 0 && WritePicture(input.GetFrame(), KeptPictureFile(folder, number)))
+            ++written;
+    }
+    return written;
+}
+
+// Neighbouring pictures that do not show the skier, and the one among them
+// with the least of the suit.
+struct StretchWithoutSkier {
+    size_t first;
+    size_t last;
+    size_t faintest;
+};
+
+// The stretches without the skier among the pictures from begin to before end.
+std::vector<StretchWithoutSkier> FindStretchesWithoutSkier(const std::vector<PictureMeans>& pictures, size_t begin,
+                                                           size_t end)
+{
+    std::vector<StretchWithoutSkier> stretches;
+    for (size_t i = begin; i < end; ++i) {
+        if (pictures[i].suit >= kLeastSuit)
+            continue;
+        if (stretches.empty() || stretches.back().last + 1 != i)
+            stretches.push_back({i, i, i});
+        StretchWithoutSkier& stretch = stretches.back();
+        stretch.last = i;
+        if (pictures[i].suit < pictures[stretch.faintest].suit)
+            stretch.faintest = i;
+    }
+    return stretches;
 }
 
 TEST(VideoMenuProgram, ARunOfTheLastVideoIsRecordedFromTheVideoMenuToTheDesktop)
@@ -215,6 +366,7 @@
     const char* const names[] = {"videomenu.png", "options.png", "recording.png", "finished.png", "box_closed.png"};
     for (const char* name : names)
         std::filesystem::remove(shots / name);
+    RemoveKeptVideo(shots);
     auto shot = [&shots](const char* name) { return "shot " + (shots / name).string() + "\n"; };
     const std::string steps =
         "0 until StateMenuMain\n"
@@ -287,6 +439,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(game.HomeFolder() + "Desktop", noDesktop))
         videos.push_back(entry.path());
     ASSERT_EQ(videos.size(), 1u) << log;
+    // Kept before anything judges it: the desktop goes when the test ends.
+    std::error_code notKept;
+    EXPECT_TRUE(std::filesystem::copy_file(videos[0], shots / kKeptVideo, notKept)) << notKept.message();
     EXPECT_EQ(videos[0].filename().string().rfind("GameVideo-", 0), 0u) << videos[0];
     EXPECT_EQ(videos[0].extension(), ".wmv");
     for (const char* temporary : {"main.wmv", "tmp.wmv"})
@@ -294,6 +449,7 @@
 
     VideoFacts video = DecodeVideo(videos[0].string());
     ASSERT_TRUE(video.opened);
+    EXPECT_TRUE(WriteMeasures(video, shots / kKeptMeasures));
     // What the options showed: 320x256 at 250 kbit/s. The bit rate is
     // measured from the file: on this calm picture the encoder spends no more
     // than some 650 kbit/s however much it is given (6000 spent 640), so the
@@ -331,13 +487,37 @@
     while (introEnd < video.pictures.size() && video.pictures[introEnd].u > 140.0)
         ++introEnd;
     const size_t raceEnd = std::min(video.pictures.size(), introEnd + runFrames + 10 * 25);
-    int withoutSkier = 0;
-    for (size_t i = introEnd; i < raceEnd; ++i) {
-        if (video.pictures[i].suit < 0.002 && ++withoutSkier <= 5)
-            ADD_FAILURE() << "picture " << i << " of the race shows the skier's suit on only "
-                          << video.pictures[i].suit * 100.0 << " % of it";
-    }
-    EXPECT_EQ(withoutSkier, 0) << "of " << raceEnd - introEnd << " pictures of the race";
+    const std::vector<StretchWithoutSkier> stretches = FindStretchesWithoutSkier(video.pictures, introEnd, raceEnd);
+    const size_t reported = std::min(stretches.size(), kReportedStretches);
+    // The pictures to look at are written first, so that the failures below
+    // can name their files.
+    const size_t lastPicture = video.pictures.size() - 1;
+    std::set<size_t> kept = {0, video.pictures.size() / 2, lastPicture};
+    if (introEnd < raceEnd) {
+        kept.insert(introEnd);
+        kept.insert(raceEnd - 1);
+    }
+    for (size_t i = 0; i < reported; ++i)
+        kept.insert(stretches[i].faintest);
+    EXPECT_EQ(KeepPictures(videos[0].string(), kept, shots), kept.size());
+    for (size_t i = 0; i < reported; ++i) {
+        const StretchWithoutSkier& stretch = stretches[i];
+        ADD_FAILURE() << "pictures " << stretch.first << " to " << stretch.last << " of the video ("
+                      << video.pictures[stretch.first].seconds << " s to " << video.pictures[stretch.last].seconds
+                      << " s) do not show the skier: the suit covers only "
+                      << video.pictures[stretch.faintest].suit * 100.0 << " % of "
+                      << KeptPictureFile(shots, stretch.faintest).string();
+    }
+    size_t withoutSkier = 0;
+    for (const StretchWithoutSkier& stretch : stretches)
+        withoutSkier += stretch.last - stretch.first + 1;
+    EXPECT_EQ(withoutSkier, 0u) << "of " << raceEnd - introEnd << " pictures of the race, in " << stretches.size()
+                                << " stretches";
+    // The kept pictures have the video's colours: the blue card, the red one.
+    const KeptColours intro = MeanOfKeptPicture(KeptPictureFile(shots, 0), video.width, video.height);
+    EXPECT_GT(intro.blue, intro.red);
+    const KeptColours outro = MeanOfKeptPicture(KeptPictureFile(shots, lastPicture), video.width, video.height);
+    EXPECT_GT(outro.red, outro.blue);
 
     // The profile keeps the chosen size and bit rate, the camera chosen in
     // the menu (not the fly-over the menu shows) and the run of the video.
@@ -360,4 +540,27 @@
     EXPECT_EQ(ghost->NextSiblingElement("ghost"), nullptr);
 }
 
+// A good video has no stretch without the skier, so the search for them is
+// tried on made-up pictures.
+TEST(VideoMenuProgram, PicturesWithoutTheSkierAreFoundAsStretches)
+{
+    std::vector<PictureMeans> pictures;
+    for (const double suit : {0.0, 0.01, 0.001, 0.0005, 0.0015, kLeastSuit, 0.01, 0.0, 0.01, 0.0}) {
+        PictureMeans means;
+        means.suit = suit;
+        pictures.push_back(means);
+    }
+    // The first and the last picture are outside the race.
+    const std::vector<StretchWithoutSkier> stretches = FindStretchesWithoutSkier(pictures, 1, 9);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].first, 2u);
+    EXPECT_EQ(stretches[0].last, 4u);
+    EXPECT_EQ(stretches[0].faintest, 3u);
+    EXPECT_EQ(stretches[1].first, 7u);
+    EXPECT_EQ(stretches[1].last, 7u);
+    EXPECT_EQ(stretches[1].faintest, 7u);
+    // Just enough of the suit is enough.
+    EXPECT_TRUE(FindStretchesWithoutSkier(pictures, 5, 7).empty());
+}
+
 } // namespace VideoMenuProgramTestLocal
